A data set without a session of its own works on the default session. If another session becomes the default while it is open, the data set loses track of where its rows came from. Posted changes then go to the new default session, read errors are raised there (or on no session at all), and the registration that closes the data set on a disconnect can move there too.

An open data set should stay with the session it was opened on until it closes, and `UsedSession()` should report that session. Once closed, it should follow the current default again.

The default session is process-wide state that `SetDefaultSession` can change at any time, and a data set is not told when that happens. `UsedSession()` returns `FSession` if it is set and otherwise asks `DefaultSession()` afresh on every call. That suits a closed data set, because the next statement should run on whatever the default is now. It is wrong for an open one, whose cursor and rows already belong to a particular connection.

Take a data set with no session of its own, opened while session A is the default. `OpenCursor` obtains the cursor from A and `UpdateClientState` registers the data set with A. Then B becomes the default. From that moment `UsedSession()` answers B, although everything the data set holds came from A.

The most harmful result is in posting. `ApplyChange` takes its session from `WorkSession()`, which presumably resolves it through `UsedSession()`. An update to a row read from A would therefore be translated and run on B. If B has a table of the same name, the statement may succeed there and change the wrong database without any sign of it. If it has none, the user gets an error that has nothing to do with the row on screen.

Fetching has a related fault. When the cursor reports an error, `FetchRow` calls `UsedSession()->RaiseError`. With B as the default, B's handlers hear of a failure on A, and a lost connection would be recorded on B. If the default was cleared, `UsedSession()` returns null and the call goes through a null pointer, so a reportable read error becomes undefined behaviour, most likely a crash.

The registration drifts as well. `UpdateClientState` computes `holder` from `UsedSession()` each time it runs, and it compares that with `FClientSession`. After the switch to B, any call made while the data set is still open finds `holder` equal to B and `FClientSession` equal to A. It then removes the data set from A and adds it to B. A can later disconnect without telling the data set, although the open rows, and perhaps a live cursor, came from A. The dialect layer requires cursors to be freed before their session disconnects, so this breaks a stated rule.

The cause is the same in all three cases: the code asks which session would be used now, when it needs to know which session gave the data set its present state. `FClientSession` already exists to record that second answer. What is missing is that it gets set from the session that did the work, and that an open data set consults it.

So I register at the two places that acquire state. `OpenCursor` and `Prepare` both hold a local `session` reference to the connection they used, and each passes that reference to a small helper, `MoveClient`. The helper leaves the old session's list, stores the new pointer and joins the new list. When the session is unchanged it does nothing, so preparing or opening twice on one session does not register twice.

`UpdateClientState` then only has to decide about release. If there is a cursor, a prepared statement or an open data set, it returns and leaves the registration alone. Otherwise it moves the registration to null. It no longer looks up a session, so closing a data set that is still prepared cannot carry its entry to an unrelated default session.

For the lookup I change `UsedSession()` itself instead of giving `ApplyChange` a special case. I know that callers run a statement and then commit through `UsedSession()`. If only posting were redirected to A, a caller doing the same after a post would commit B and leave the posted change uncommitted on A. With the rule in `UsedSession()`, the post and the commit that follows it agree. An assigned `FSession` still comes first, so data sets with their own session get the same answer as before.

The condition in `UsedSession()` is deliberately limited to a cursor or an open data set. A data set that is prepared but closed still follows the current default. If it was prepared on A and B is now the default, opening it runs on B, and `OpenCursor` moves the registration from A to B at the end. Pinning prepared data sets as well would make a later open go to an old session, which nobody asks for. Calling `Prepare` on a data set that is already open is the reverse case: `WorkSession()` should then give A, so the check runs where the rows came from and the cursor's registration is not taken away.

In `FetchRow` I raise the error on `FClientSession` directly. The cursor is non-null at that point, and `OpenCursor` has registered the data set with the cursor's session, so the pointer is the right one and does not depend on the default. `ApplyChange` keeps its call to `WorkSession()`. Only its comment needs to say that this is the session the rows were opened on.

With values: open on A, make B the default, post an update. Today `UsedSession()` gives B and the update runs on B. Afterwards it gives A, because `FSession` is null, `FClientSession` is A and the data set is active. Now clear the default and let a fetch fail: today the call is made on null, afterwards A raises the error. Close the data set without a prepared statement and `UpdateClientState` sets `FClientSession` to null, so `UsedSession()` answers with the default again.

Refreshing deserves a remark. If the base class keeps the data set active while it runs the query again, which it probably does, the query stays on A instead of moving to B. I think that is right, since a refresh is about the same rows, but the order of closing and reopening in the base class still has to be checked. Anyone who wants the rows from the new default closes the data set and opens it again.

Tests should use two sessions on separate databases with the same table. One opens on A, switches the default to B, posts, and checks that the row changed in A and not in B, with `UsedSession()` returning A. Another calls `Prepare` after the switch and then disconnects A, and expects the data set to be closed. A third closes and reopens after the switch and expects B's rows. A fourth prepares on A without opening, switches, opens, and checks that disconnecting B closes the data set.

@@ -3,8 +3,10 @@
  * text has its macros expanded and FilterSQL added, the dialect translates it, and then it either
  * opens as a cursor that the base data set fetches row by row, or runs inside the session's
  * transaction. While it holds a cursor, is prepared or is open, the data set is registered as a
- * session client, so a disconnect closes it first. Posted changes run the SQLInsert, SQLUpdate or
- * SQLDelete text, whose parameters are filled from the row's values.
+ * client of the session that gave it this state, so a disconnect closes it first. An open data set
+ * works on that session until it closes, even when another session becomes the default meanwhile.
+ * Posted changes run the SQLInsert, SQLUpdate or SQLDelete text there, whose parameters are filled
+ * from the row's values.
  */
 #include "platform/data/OraQuery.h"
 
@@ -12,6 +14,25 @@
 #include <QSqlRecord>
 
 #include "platform/data/SqlLexer.h"
+
+namespace {
+
+// Moves a client's registration from the session it stands on (registered, null for none) to
+// another one (null: to none) and keeps registered in step. The caller names the session that did
+// the work; the default session may be a different one by then. Without a change nothing moves, so
+// a client is never listed twice.
+void MoveClient(TSessionClient* client, TOraSession*& registered, TOraSession* to)
+{
+    if (registered == to)
+        return;
+    if (registered)
+        registered->RemoveClient(client);
+    registered = to;
+    if (to)
+        to->AddClient(client);
+}
+
+} // namespace
 
 TOraDataSet::TOraDataSet(TComponent* AOwner)
     : TDataSet(AOwner)
@@ -55,7 +76,15 @@
 
 TOraSession* TOraDataSet::UsedSession() const
 {
-    return FSession ? FSession : DefaultSession();
+    if (FSession)
+        return FSession;
+    // The rows, the cursor and the posted changes belong to one connection: an open data set
+    // without a session of its own stays on the session it was opened on, even when another one
+    // has become the default since. A closed data set, prepared or not, follows the default
+    // session of the moment.
+    if (FClientSession && (FCursor || Active()))
+        return FClientSession;
+    return DefaultSession();
 }
 
 void TOraDataSet::Notification(TComponent* component, TOperation operation)
@@ -157,17 +186,14 @@
 
 void TOraDataSet::UpdateClientState()
 {
-    // Open, prepared or fetching, the data set must hear of a disconnect.
-    TOraSession* holder = (FCursor || FPrepared || Active()) ? UsedSession() : nullptr;
-    // Without a change nothing moves; otherwise the registration goes from the old holder to the
-    // new one, e.g. closing and unpreparing an open data set takes it off the session.
-    if (holder == FClientSession)
-        return;
-    if (FClientSession)
-        FClientSession->RemoveClient(this);
-    FClientSession = holder;
-    if (holder)
-        holder->AddClient(this);
+    // Open, prepared or fetching, the data set must hear of a disconnect, so it stays on the list
+    // of the session that gave it this state. OpenCursor and Prepare have registered it there. No
+    // session is looked up here: the default one may have changed since, and moving to it would
+    // leave the cursor's session unable to close this data set.
+    if (FCursor || FPrepared || Active())
+        return;
+    // Nothing is held any more, e.g. after closing and unpreparing an open data set.
+    MoveClient(this, FClientSession, nullptr);
 }
 
 void TOraDataSet::Prepare()
@@ -179,7 +205,9 @@
     if (st.Kind == TStatementKind::Select || st.Kind == TStatementKind::Dml)
         session.Dialect().PrepareStatement(session, st, Who());
     FPrepared = true;
-    UpdateClientState();
+    // Registered with the session that checked the statement. For an open data set that is the
+    // session its rows came from, so the cursor's registration stays where it is.
+    MoveClient(this, FClientSession, &session);
 }
 
 void TOraDataSet::UnPrepare()
@@ -232,8 +260,9 @@
     columns.clear();
     for (const TColumnDesc& c : FCursor->Columns())
         columns.append(TColumnDef { c.Name, c.DataType, c.Size, c.SizeFromData });
-    // FCursor is set now, so the data set registers as a client of the session.
-    UpdateClientState();
+    // FCursor is set now, so the data set registers as a client of the session the cursor came
+    // from. A registration left by a Prepare on an earlier default session moves here with it.
+    MoveClient(this, FClientSession, &session);
 }
 
 bool TOraDataSet::FetchRow(TRowStore& store, const std::vector<TFieldType>& types)
@@ -245,10 +274,12 @@
     if (FCursor->FetchInto(store, types))
         return true;
     // FetchInto returning false means either the end of the rows or an error. An error goes
-    // through the session, so its handlers hear of it and a lost connection is recorded.
+    // through the session the cursor came from, so that session's handlers hear of it and a lost
+    // connection is recorded where it was lost. OpenCursor registered the data set there, so
+    // FClientSession is set as long as there is a cursor.
     if (FCursor->Error().type() != QSqlError::NoError) {
         const QSqlError error = FCursor->Error();
-        UsedSession()->RaiseError(error, Who());
+        FClientSession->RaiseError(error, Who());
     }
     return false;
 }
@@ -338,7 +369,9 @@
         p->SetValue(source ? (*source)[size_t(field->Index())] : QVariant());
     }
     TOraSession& session = WorkSession();
-    // Translated and run like ExecSQL's DML, inside the session's transaction.
+    // The data set is open here, so this is the session its rows came from, not a session that
+    // became the default later. The text is translated and run like ExecSQL's DML, inside that
+    // session's transaction.
     RunStatement(session, Translate(session, text), params);
 }
 
